The MIDI byte decoder sets up a message in two places: once for a received status byte, and again for a data byte that repeats the running status. The SysEx end also has its own way out of the status handling. Setup should live in one place and the status handling should read straight through, so the two cannot drift apart. Decoded messages and counts must stay exactly as they are.

When a data byte arrives with status_ at 0 and running_ set, push prepares a new message by hand: it copies running_ into status_, takes needed_ from midi_data_length(running_) and zeroes received_. status_byte also takes needed_ from midi_data_length for a status that really arrives. Running status means precisely that the sender has left out a repeated status byte, so this is one operation written twice. If message setup ever gains another field, it would be easy to update one copy and miss the other.

The simplest fix is to let push call status_byte(running_) when no message is pending. At that point push has already returned for an open SysEx block and status_ is 0, so neither sysex_skipped nor incomplete_messages can move. running_ is below 0xF0, so stray_bytes does not move either, and running_ is assigned its own value. I still have to check that the tail of status_byte zeroes received_ and stores the byte in status_, as the copy in push does. The returned optional can be ignored, because a channel status always takes data bytes and so completes nothing by itself. A new private helper for the setup would also work, but it needs a declaration in the header, and status_byte already does the job.

status_byte has a detour of its own. An F7 that closes SysEx returns from inside the first branch, while a lone F7 runs on to the later check for F0 and F7, which also returns std::nullopt. The early return protects nothing. F0 has set status_ and running_ to 0, and push drops data bytes inside the block before they touch either. The closing F7 can therefore take the common path: the incomplete_messages test is false, and both fields are set to the 0 they already hold. That also lets in_sysex_ be assigned once, as byte == 0xF0, instead of being cleared in one place and set in another. The old value has to be read for the counts first, so the assignment stays below them.

Take B0 07 64 65. At 65 the present code sets status_ to B0, needed_ to 2 and received_ to 0, stores 65 as the first data byte and returns std::nullopt; the new code reaches the same state through status_byte(B0). Take F0 01 F7 40. Today F7 raises sysex_skipped to 1 and returns early, then 40 raises stray_bytes to 1. With the new lines F7 still counts only as sysex_skipped, because the stray test is the else branch, and 40 is still stray since running_ is 0.

Tests should pin both sequences, counts included. They should also cover F0 01 F0, where one block is counted and a second one opens, and 90 40 F7, which counts one stray byte and one incomplete message. A program change repeated by running status is worth adding, because its needed_ is 1 and the repeated data byte completes a message at once.

@@ -36,17 +36,15 @@
         return status_byte(byte);
     if (in_sysex_)
         return std::nullopt;
-    // With no message pending, a data byte restarts the running status: after B0 07 64, a lone 65
-    // sets status_ back to B0 and becomes the first of two data bytes.
-    if (status_ == 0) {
-        if (running_ == 0) {
-            ++counts_.stray_bytes;
-            return std::nullopt;
-        }
-        status_ = running_;
-        needed_ = midi_data_length(running_);
-        received_ = 0;
+    if (status_ == 0 && running_ == 0) {
+        ++counts_.stray_bytes;
+        return std::nullopt;
     }
+    // With no message pending, a data byte acts as if the running status had just been sent again:
+    // after B0 07 64, a lone 65 becomes the first of two data bytes of a new B0. A channel status
+    // always takes data bytes, so status_byte completes no message here.
+    if (status_ == 0)
+        status_byte(running_);
     // received_ is below needed_ here, and needed_ is at most 2, so data_ cannot overflow.
     data_[received_++] = byte;
     if (received_ < needed_)
@@ -59,20 +57,16 @@
 std::optional<MidiMessage> MidiByteDecoder::status_byte(uint8_t byte)
 {
     // Any status byte ends a SysEx block; F7 is only its proper end.
-    if (in_sysex_) {
-        in_sysex_ = false;
+    if (in_sysex_)
         ++counts_.sysex_skipped;
-        if (byte == 0xF7)
-            return std::nullopt;
-    } else if (byte == 0xF7) {
+    else if (byte == 0xF7)
         ++counts_.stray_bytes;
-    }
+    // After SysEx status_ is always 0: F0 cleared it, and push drops the data bytes of the block.
     if (status_ != 0)
         ++counts_.incomplete_messages;
     status_ = 0;
     running_ = byte < 0xF0 ? byte : 0;
-    if (byte == 0xF0)
-        in_sysex_ = true;
+    in_sysex_ = byte == 0xF0;
     if (byte == 0xF0 || byte == 0xF7)
         return std::nullopt;
     needed_ = midi_data_length(byte);
